Characters entered as Alt codes, with Alt held and the digits typed on the keypad, get the wrong time in the input field. Some scanners type this way. The character is credited to whichever ordinary key was pressed last, so a scan mixing both kinds can be cut in two. Scans made of Alt codes that wait in the queue run together. An Alt-code character should count at the moment Alt is released, and that release should end an overdue scan as a key press does. This also applies to Alt released after a shortcut or as AltGr.

BeforeLoopMessage treats WM_KEYDOWN as the only message that carries a key's time. It stores message.time in g_lastKeyDown, asks KeyEndsWaitingScan whether the text in the field is already a complete scan, and then sets g_keyInFlight from the stored value. WM_CHAR takes the same stored value, because it is posted after its key. This works as long as each character follows a WM_KEYDOWN of its own.

An Alt code breaks that assumption. While Alt is held, Windows delivers Alt and the keypad digits as WM_SYSKEYDOWN, which IsInputKeyMessage does not accept. The character comes only when Alt is released: the release arrives as WM_KEYUP with VK_MENU, and TranslateMessage then posts the WM_CHAR. IsInputKeyMessage ignores the release too, so the WM_CHAR goes out with a g_lastKeyDown that belongs to some earlier, unrelated key, or with 0 if there has been none. Scanners that can send characters as Alt codes make this a practical case for a scan field.

There are two consequences. Take an interval of 800 ms, an old scan whose last key-down was at 10000, and a new scan that starts with an Alt code released at 60000, followed by an ordinary digit pressed at 60010. At present the change made by the Alt code is recorded at 10000. The digit then appears to come 50010 ms after it, so the first character is evaluated as a scan of its own, with an end time of 10800. When the release supplies the time, the change is recorded at 60000, the digit comes 10 ms later, and the two characters stay in one scan.

The second consequence is the opposite one. Suppose the thread is busy while two scans made entirely of Alt codes wait in the queue, the first ending with a release at 20000 and the second starting with a release at 21500. No WM_KEYDOWN occurs, so KeyEndsWaitingScan is not consulted between them, and the texts run together. With the release treated as a key, the gap of 1500 ms exceeds 800, and the first scan is evaluated with the end time 20800 before the next character is typed.

I use the release of Alt rather than its press, because the field changes only at the release. That matches the countdown, which runs from one change to the next. Accepting WM_SYSKEYDOWN would give the character the time of the last digit and would also bring in unrelated Alt shortcuts at their press. Using the WM_CHAR message's own time is no better, since the existing comment already says that it is posted later than its key, and on a busy thread that delay is exactly what has to be avoided.

The test for a message that carries a time becomes a small predicate, IsTypingKey, which accepts WM_KEYDOWN or the Alt release. IsInputKeyMessage and BeforeLoopMessage both use it, so they cannot disagree about which messages count. I rename g_lastKeyDown to g_lastKeyTime, because it no longer always holds a key-down. The evaluation of an overdue scan moves into EndWaitingScan with its order unchanged: the end time is computed before NoteScanEvaluated, and EvaluateScan comes last. BeforeLoopMessage is then left with the choice of the time alone.

Alt is also released after shortcuts and as part of AltGr, and those releases arrive as WM_KEYUP as well. They type nothing, so the stored time does no harm: the next ordinary key overwrites it before its own WM_CHAR. Such a release can end a waiting scan, but only once the interval has passed since the last change, when the countdown would have ended it anyway. Alt tapped alone arrives as WM_SYSKEYUP and stays outside the rule. Ordinary keys follow the same path as before.

A test should feed message sequences to BeforeLoopMessage and AfterLoopMessage, with the field's change reported between them for each WM_CHAR. It should pin down the mixed scan that stays whole, the two queued Alt-code scans that split with the right end time, and an AltGr release shortly after a character that ends nothing. The functions in scan_splitter.h need no change, since they already work on whatever key time they are given. The message loop probably calls BeforeLoopMessage ahead of TranslateMessage, and that order is worth checking, because the waiting scan has to be evaluated before the new character reaches the field.

@@ -17,11 +17,25 @@
 // The key whose messages are being dispatched to the input field, if any:
 // the changes they make happened at its time.
 std::optional<DWORD> g_keyInFlight;
-DWORD g_lastKeyDown = 0;
+// The time of the last key that may type a character: its key-down, or the
+// release of Alt, which types the character of an Alt code.
+DWORD g_lastKeyTime = 0;
+
+// An Alt code (Alt held, the digits typed on the keypad) has no WM_KEYDOWN:
+// its keys come as WM_SYSKEYDOWN, and its character when Alt is released.
+// That release is a WM_KEYUP; only Alt tapped alone ends in a WM_SYSKEYUP.
+bool IsAltRelease(const MSG& message) {
+    return message.message == WM_KEYUP && message.wParam == VK_MENU;
+}
+
+// A message that holds the time of the characters posted after it.
+bool IsTypingKey(const MSG& message) {
+    return message.message == WM_KEYDOWN || IsAltRelease(message);
+}
 
 bool IsInputKeyMessage(const MSG& message, HWND inputField) {
     return message.hwnd == inputField && message.hwnd != nullptr &&
-           (message.message == WM_KEYDOWN || message.message == WM_CHAR);
+           (IsTypingKey(message) || message.message == WM_CHAR);
 }
 
 // The local time at a tick of the platform clock in the recent past.
@@ -42,6 +56,18 @@
     SYSTEMTIME then;
     FileTimeToSystemTime(&fileTime, &then);
     return {then.wYear, then.wMonth, then.wDay, then.wHour, then.wMinute, then.wSecond};
+}
+
+// Evaluates the scan waiting in the field if a key at `keyTime` comes too
+// late to belong to it.
+void EndWaitingScan(DWORD keyTime) {
+    const std::uint32_t interval = g_scanState.scanIntervalMs;
+    if (!KeyEndsWaitingScan(g_keyTimes, keyTime, interval)) {
+        return;
+    }
+    const LocalTime scanEnd = LocalTimeAtTick(ScanEndTime(g_keyTimes, interval));
+    NoteScanEvaluated(g_keyTimes);
+    EvaluateScan(scanEnd);
 }
 
 } // namespace
@@ -65,17 +91,13 @@
     if (!IsInputKeyMessage(message, inputField)) {
         return;
     }
-    // WM_CHAR is posted later than its key; the key-down holds the key's time.
-    if (message.message == WM_KEYDOWN) {
-        g_lastKeyDown = message.time;
-        const std::uint32_t interval = g_scanState.scanIntervalMs;
-        if (KeyEndsWaitingScan(g_keyTimes, message.time, interval)) {
-            const LocalTime scanEnd = LocalTimeAtTick(ScanEndTime(g_keyTimes, interval));
-            NoteScanEvaluated(g_keyTimes);
-            EvaluateScan(scanEnd);
-        }
+    // WM_CHAR is posted later than its key; the key-down, or the release of
+    // Alt for an Alt code, holds the key's time.
+    if (IsTypingKey(message)) {
+        g_lastKeyTime = message.time;
+        EndWaitingScan(message.time);
     }
-    g_keyInFlight = g_lastKeyDown;
+    g_keyInFlight = g_lastKeyTime;
 }
 
 void AfterLoopMessage(const MSG& message, HWND inputField) {
